The import accepts any character as the quote, but a value must currently close with the same character that opened it. Files quoted with typographic marks, such as “a”,“b” or «a»,«b», therefore cannot be read. When the chosen quote is one of the opening marks ‘ “ ‚ „ ‹ «, a value should close at its counterpart. The low marks ‚ and „ should accept either high mark of their kind, because languages differ. A doubled closing mark stands for one. A second copy of the opening mark no longer closes such a value. Other quote characters keep working as today.

The quote in `ImportFormat` is an optional `QChar`, so a caller can choose any character, including a typographic one. `scanQuoted` receives that character as `q` and uses it for everything. It recognises the start of a value with `text.at(start) == q`, looks for the end with `text.indexOf(q, i)`, and treats two adjacent `q` characters as one character of the value. That suits the apostrophe and the straight double quote, where the opening and closing characters are identical. It cannot suit “ and ”, which are two different characters.

Take the record “a”,“b” with “ as the quote and a comma as the delimiter. The value opens at index 0, and the search from index 1 passes over the ” at index 2, because that is not `q`. It stops at index 4, where the second value opens. The character at index 5 is b, so this is not a doubled quote, and the value ends there as a”, with the closing mark and the comma inside it. What remains is b”, which belongs to no value, so a two-column import cannot get a and b out of this record.

A record with a single column goes wrong in another way. For the text “a” the search finds no second “ at all, so the rest of the text is taken into the value and the quote never closes. `CheckRecord` answers an open scan with `NeedMore`, and the contract of these functions is that such a line takes in the next one. The import would therefore go on joining lines, although this line was already whole.

The cause is that one character plays two roles. I want `scanQuoted` to know which character opens a value and which ones close it, and to use the right one in each comparison. The opening character is needed in two places: at the start of a field, and after a closed value, where a new value may begin without a delimiter between them. The closing character is needed for the search and for the doubling rule.

The counterpart has to follow from the quote that callers already pass. `ImportFormat` has no field for a closing quote, and both `CheckRecord` and `SplitRecord` are called with the format as it is, so I derive the pair inside this unit. The opening mark determines the closing one well enough for that. A small constant table of `QuoteMarks` does the job, and `quoteMarks` returns the matching entry, or the same character in every role when the quote is not in the table.

I considered `QChar::mirroredChar` instead of a table, but it follows the bidirectional mirroring property. The curly quotes do not have that property, as far as I know, so the most common case would be left out. It would also turn brackets and the comparison signs into pairs, which nobody has asked for. An explicit table of six opening marks is easier to check and changes nothing for characters outside it.

The low marks need more care. German text writes „a“ while Polish text writes „a”, so „ has no single counterpart, and the same holds for ‚ with ‘ and ’. Choosing one language would leave the other with the fault described above. I let the entry carry two closing characters, `close` and `otherClose`, which are equal wherever there is only one. The price is that a value opened with „ ends at whichever high mark comes first, so a high mark inside the value has to be doubled.

The marks » and › are deliberately absent from the table as opening marks. Some Nordic text writes »a» with the same mark on both sides, and that already works, since the quote closes itself. Pairing » with « would break it. The same reasoning keeps ” and ’ as self-closing quotes when they are the chosen character.

Doubling follows the mark that is actually found. When the character after a closing mark is the same mark again, one copy goes into the value and the search continues. With “ as the quote, “say ””hi””” gives the value say ”hi”. A doubled opening mark inside such a value is no longer special, so both copies stay as text. This differs from today, where “ closes and doubles itself, but a file written as “a“ follows no convention I know of, and the task accepts that difference.

For the record “a”,“b” the new search finds the ” at index 2. The next character is a comma, so the value is a, and the scan continues after the delimiter, where “b” gives b. The single-column text “a” now closes at its own end, so it no longer leads to `NeedMore`. For 'it''s' nothing changes: all three roles hold the apostrophe, the pair in the middle is one apostrophe of the value, and the result is still it's.

For the search itself I keep `indexOf` whenever the two closing characters are equal, which covers ordinary quotes and most of the pairs. Only the low marks need the character loop in `nextClosing`. Running `indexOf` twice and taking the smaller result would be shorter, but when one of the two marks is absent, every value would scan to the end of the text. Both branches return -1 when nothing is found, so the existing handling of an unclosed value applies as it stands.

Both functions must derive the marks in the same way, otherwise a record could pass the check and then be cut differently. They therefore both call `quoteMarks(*f.quote)` for the scan. Tests should pin down “a”,“b” and «a»,«b» as two values, „ closed by each of the high marks, a doubled closing mark, and “a with no end as `NeedMore`. One case with »a» should confirm that a self-closing mark still works, and the existing apostrophe cases should pass unchanged.

@@ -4,6 +4,41 @@
 
 namespace {
 bool isBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// The characters that open and close a quoted value. An ordinary quote character does both;
+// a typographic opening mark is closed by its counterpart, a low one by either high mark of
+// its kind, as languages differ.
+struct QuoteMarks {
+    QChar open;
+    QChar close, otherClose;         // the same where only one character closes
+    bool closes(QChar ch) const { return ch == close || ch == otherClose; }
+};
+
+// The opening marks whose closing mark is another character. The right-pointing angle marks
+// are left out: some languages write them on both sides of a value.
+constexpr QuoteMarks pairedMarks[] = {
+    {u'\u2018', u'\u2019', u'\u2019'},  // high single
+    {u'\u201C', u'\u201D', u'\u201D'},  // high double
+    {u'\u201A', u'\u2018', u'\u2019'},  // low single
+    {u'\u201E', u'\u201C', u'\u201D'},  // low double
+    {u'\u2039', u'\u203A', u'\u203A'},  // single angle
+    {u'\u00AB', u'\u00BB', u'\u00BB'},  // double angle
+};
+
+// The marks that go with the quote character of a format.
+QuoteMarks quoteMarks(QChar quote) {
+    for (const QuoteMarks& marks : pairedMarks)
+        if (marks.open == quote) return marks;
+    return {quote, quote, quote};
+}
+
+// Where the next closing mark stands at or after `from`, or -1.
+qsizetype nextClosing(const QString& text, const QuoteMarks& marks, qsizetype from) {
+    if (marks.close == marks.otherClose) return text.indexOf(marks.close, from);
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (marks.closes(text.at(i))) return i;
+    return -1;
+}
 
 // One pass over a quoted record: its values, whether it ends inside an open quote, and
 // whether a quoted value is followed by stray text.
@@ -15,7 +50,7 @@
     bool lastEmptyBare = false;      // the last field is bare and blank (after a trailing delimiter)
 };
 
-QuotedScan scanQuoted(const QString& text, QChar q, QChar delimiter, bool keepValues) {
+QuotedScan scanQuoted(const QString& text, const QuoteMarks& marks, QChar delimiter, bool keepValues) {
     QuotedScan s;
     const qsizetype n = text.size();
     qsizetype at = 0;
@@ -23,21 +58,22 @@
         // one field from `at`
         qsizetype start = at;
         while (start < n && isBlank(text.at(start)) && text.at(start) != delimiter) ++start;
-        if (start < n && text.at(start) == q) {
+        if (start < n && text.at(start) == marks.open) {
             QString value;
             qsizetype i = start + 1;
             s.quotes += 1;
             bool closed = false;
             while (i < n) {
-                const qsizetype next = text.indexOf(q, i);
+                const qsizetype next = nextClosing(text, marks, i);
                 if (next < 0) {
                     if (keepValues) value += QStringView(text).mid(i);
                     i = n;
                     break;
                 }
                 if (keepValues) value += QStringView(text).mid(i, next - i);
-                if (next + 1 < n && text.at(next + 1) == q) {  // a doubled quote: one of the value
-                    if (keepValues) value += q;
+                const QChar mark = text.at(next);
+                if (next + 1 < n && text.at(next + 1) == mark) {  // a doubled closing mark: one of the value
+                    if (keepValues) value += mark;
                     i = next + 2;
                     continue;
                 }
@@ -67,7 +103,7 @@
                 }
                 continue;
             }
-            if (text.at(i) == q) {  // the next value begins without a delimiter between
+            if (text.at(i) == marks.open) {  // the next value begins without a delimiter between
                 at = i;
                 continue;
             }
@@ -108,7 +144,7 @@
 RecordCheck CheckRecord(const QString& text, const ImportFormat& f, int columns) {
     RecordCheck c;
     if (f.quote) {
-        const QuotedScan s = scanQuoted(text, *f.quote, f.delimiter, false);
+        const QuotedScan s = scanQuoted(text, quoteMarks(*f.quote), f.delimiter, false);
         if (s.open) {
             c.state = RecordCheck::NeedMore;
             return c;
@@ -143,7 +179,7 @@
 std::optional<QStringList> SplitRecord(const QString& text, const ImportFormat& f, int columns, QString* error) {
     QStringList values;
     if (f.quote) {
-        QuotedScan s = scanQuoted(text, *f.quote, f.delimiter, true);
+        QuotedScan s = scanQuoted(text, quoteMarks(*f.quote), f.delimiter, true);
         if (s.stray) {
             if (error) *error = QStringLiteral("Text found outside the quote characters.");
             return std::nullopt;
